The walk tests put the extra-field and comment buffer rules only to `Qz4ZipFindFirst`. The same reads through `Qz4ZipFindFirstVB32` and `Qz4ReadCDR` should be held to those rules too. The size rows should cover two buffers in one call, exact fits, sizes one byte short, and a comment size that is 0xFFFF or has high bits set. A comment buffer that must stay untouched should really be checked. The VB32 walk should also have its names and the record's tail padding checked, and a caller's walk should be checked from the start of the directory. Callers of any form depend on this.

The library reads a central directory entry through three kinds of call: `Qz4ZipFindFirst` and its successor, the VB32 pair, and `Qz4ReadCDR` with an offset that the caller holds. All of them take the same optional extra and comment buffers with 32-bit sizes. The public interface states the size rules once for all of them: the low 16 bits count, and a null pointer or the size 0xFFFF means no buffer. The row table that exercises those rules calls only `Qz4ZipFindFirst`, so a fault in how another form passes its buffers on would go unseen.

The table also leaves out some sizes. Each present row gives one buffer and passes null for the other, so no row shows that one call can fill both. The extra field is 9 bytes long, but the sizes tried are 4, 16, 0xFFFF and 0x10004, and none of them sits on the boundary. The comment is 12 bytes long, and its sizes are 64, 1, 5 and 0. The 0xFFFF and high-bit cases exist for the extra field but not for the comment.

One check is weaker than its comment says. When `row.comment` is null, `got` ends in the literal "Z" and so does the expected string, and `comment` itself is not read. For the row with comment size 0, a real pointer is passed. If the library wrote a terminator into that buffer, both strings would still be the byte 0xEE followed by "Z", and the comparison would pass.

I fix that by comparing the whole 64-byte array in the untouched case. `got` then ends in the 64 bytes of `comment`, and the expected string ends in 64 times 'Z'. A terminator written at index 0 would make the first of those bytes zero, and the check would fail. The length is explicit, so a buffer without a terminator is never read as a C string.

For the three calls I want one set of expectations. Copying the table for each form would let the copies drift apart, and comparing the other forms with the built-in result would only show that they agree, not that they are right. So a small function, `readFirst`, chooses the call, and the row body runs the same checks on each of them. The failure message carries the number of the call, so a failing form can be identified.

The order of the three calls matters. `Qz4ReadCDR` needs the offset from `Qz4GetCDR`, which is only useful once the directory has been located, so the VB32 call goes first. `Qz4ZipFindFirst` goes last, because the `Qz4ZipFindNext` that follows in the row must continue from a known cursor. With that order, the existing expectation that the next entry is "next" keeps its meaning.

I keep the new rows to what the stated rules and the present rows imply. A comment size of 0x10005 has the low half 5, so it must give `QZ_TOO_LONG` and "caf\xE9", just as size 5 does today. A comment size of 13 holds all 12 bytes and the terminator and succeeds. Size 12 leaves room for 11 bytes and gives "caf\xE9 au lai" with `QZ_TOO_LONG`. For the extra field, 9 fits exactly, and 8 is cut with the ninth byte still 0xEE.

I do not add a row in which both buffers are too short. Whether the comment is still filled once the extra field has been cut is something I would have to check first, and the interface does not say. For a similar reason I compare the entry name "x" only when the expected result is 0. These tests should pin promised behaviour, not whatever happens after an error.

In the first test, the VB32 loop compares the fields of each record but ignores `name`, although each call fills it. I compare it with `l.names[i]`, which the test has already checked against literal names. An error in the name handling of the VB32 walk would then show on the entry where it happens.

The VB32 record has a second promise worth pinning. Its `sizeof` is 48, but only 46 bytes are significant, and a caller may pass a 46-byte block because the library never writes beyond that. I fill the record with 0xEE before the loop and expect the last two bytes to be 0xEE after each call. If the library copied a whole structure instead, it would overwrite memory behind such a caller's block, and the field comparison alone would not notice.

The caller-held walk starts today at the offset after the first record and collects "bc", so the first header is not read this way in that loop, and the records are not compared. I add a walk that starts at `Qz4GetCDR`. If the directory begins at offset `at`, the first read must return "a", a record equal to the 46 stored bytes at `at`, and the offset `at + 47`, because the name is 1 byte long and these entries have no extra field or comment. To compare with the stored bytes, the test has to keep the archive in `bytes` before writing it.

After that walk, the built-in cursor should still be where it was. It has just returned "b", so the next `Qz4ZipFindNext` must return "c", which repeats the independence check after a full caller's walk. The existing offsets 3 and 0xFFFFFFFF set `off` again themselves, so they are unaffected. Only test code changes, and no existing expectation is dropped or loosened.

@@ -41,11 +41,17 @@
     };
     QzEntryRecordVB32 v;
     char name[261];
+    // Only the first 46 bytes of the aligned record are significant, and a caller may pass a block of
+    // that size. The tail padding behind them must keep this fill through every call.
+    memset(&v, 0xEE, sizeof v);
     for (size_t i = 0; i < 3; ++i) {
         // FindFirst is used on the first pass and FindNext after that. The VB32 walk must give the
         // same fields in the same order as the listing's records.
         ASSERT_EQ((i ? Qz4ZipFindNextVB32 : Qz4ZipFindFirstVB32)(a.h, &v, name, nullptr, 0, nullptr, 0), 0);
         EXPECT_EQ(fields(v), fields(l.records[i])) << i;
+        EXPECT_EQ(std::string(name), l.names[i]) << i;
+        EXPECT_EQ(std::string((const char *)&v + QZ_ENTRY_RECORD_BYTES, sizeof v - QZ_ENTRY_RECORD_BYTES),
+                  "\xEE\xEE") << i;
     }
     EXPECT_EQ(Qz4ZipFindNextVB32(a.h, &v, name, nullptr, 0, nullptr, 0), QZ_NO_MORE_ENTRIES);
 }
@@ -53,6 +59,23 @@
 // The first entry's extra field and comment read into buffers of a size
 // (kNone: no buffer); the next entry is read whatever happened.
 const uint32_t kNone = 0xFFFFFFFF;
+
+// The calls that can read the first entry. They take the same buffers and share the size rules.
+enum FirstRead { kFindFirst, kFindFirstVB32, kReadCDR };
+
+// Reads the first entry by one of them. kReadCDR needs a directory that is already located.
+int16_t readFirst(FirstRead call, QzHandle h, char *name, void *extra, uint32_t extraSize, char *comment,
+                  uint32_t commentSize)
+{
+    QzEntryRecord rec;
+    QzEntryRecordVB32 v;
+    if (call == kFindFirst)
+        return Qz4ZipFindFirst(h, &rec, name, extra, extraSize, comment, commentSize);
+    if (call == kFindFirstVB32)
+        return Qz4ZipFindFirstVB32(h, &v, name, extra, extraSize, comment, commentSize);
+    uint32_t off = (uint32_t)Qz4GetCDR(h);
+    return Qz4ReadCDR(h, &off, &rec, name, extra, extraSize, comment, commentSize);
+}
 
 // Each row reads the first entry with the given buffer sizes. The rows show that 0x10004 acts like
 // 4, and that a comment buffer of 5 holds 4 translated bytes plus a terminator.
@@ -73,21 +96,36 @@
         {4, kNone, QZ_TOO_LONG, 4, nullptr}, {16, kNone, 0, 9, nullptr}, {0xFFFF, kNone, 0, 0, nullptr},
         {0x10004, kNone, QZ_TOO_LONG, 4, nullptr}, {kNone, 64, 0, 0, "caf\xE9 au lait"},
         {kNone, 1, QZ_TOO_LONG, 0, ""}, {kNone, 5, QZ_TOO_LONG, 0, "caf\xE9"}, {kNone, 0, QZ_TOO_LONG, 0, nullptr},
+        // Both buffers in one call: with room to spare, then at the exact sizes (9 bytes of extra
+        // field, 12 bytes of comment and its terminator).
+        {16, 64, 0, 9, "caf\xE9 au lait"}, {9, 13, 0, 9, "caf\xE9 au lait"},
+        // One byte short of the exact size.
+        {8, kNone, QZ_TOO_LONG, 8, nullptr}, {kNone, 12, QZ_TOO_LONG, 0, "caf\xE9 au lai"},
+        // The comment's size follows the same rules: the low 16 bits count, 0xFFFF is no buffer.
+        {kNone, 0x10005, QZ_TOO_LONG, 0, "caf\xE9"}, {kNone, 0xFFFF, 0, 0, nullptr},
     };
     for (const auto &row : rows) {
         QzEntryRecord rec;
         char name[300], comment[64];
         uint8_t extra[16];
-        // The fill bytes show where writing stopped: the byte just past row.extraBytes must still
-        // be 0xEE.
-        memset(extra, 0xEE, sizeof extra);
-        memset(comment, 'Z', sizeof comment);
-        EXPECT_EQ(Qz4ZipFindFirst(a.h, &rec, name, row.extraSize == kNone ? nullptr : extra, row.extraSize,
-                                  row.commentSize == kNone ? nullptr : comment, row.commentSize), row.result);
-        // When the comment buffer must stay untouched it is all 'Z' with no terminator, so "Z" is
-        // used instead of reading it as a string.
-        std::string got = std::string((char *)extra, row.extraBytes + 1) + (row.comment ? comment : "Z");
-        EXPECT_EQ(got, e.extra.substr(0, row.extraBytes) + "\xEE" + (row.comment ? row.comment : "Z"));
+        // The VB32 call locates the directory for Qz4ReadCDR. The built-in walk comes last, because
+        // the FindNext calls below go on from its cursor.
+        for (FirstRead call : {kFindFirstVB32, kReadCDR, kFindFirst}) {
+            // The fill bytes show where writing stopped: the byte just past row.extraBytes must
+            // still be 0xEE.
+            memset(extra, 0xEE, sizeof extra);
+            memset(comment, 'Z', sizeof comment);
+            EXPECT_EQ(readFirst(call, a.h, name, row.extraSize == kNone ? nullptr : extra, row.extraSize,
+                                row.commentSize == kNone ? nullptr : comment, row.commentSize), row.result) << call;
+            if (row.result == 0)
+                EXPECT_STREQ(name, "x") << call;
+            // When the comment buffer must stay untouched it is all 'Z' with no terminator, so the
+            // whole array is compared instead of reading it as a string.
+            std::string got = std::string((char *)extra, row.extraBytes + 1) +
+                              (row.comment ? std::string(comment) : std::string(comment, sizeof comment));
+            EXPECT_EQ(got, e.extra.substr(0, row.extraBytes) + "\xEE" +
+                           (row.comment ? std::string(row.comment) : std::string(sizeof comment, 'Z'))) << call;
+        }
         memset(comment, 'Z', sizeof comment);
         // The second entry has no comment, so "next" proves both the name and an empty comment,
         // whatever the first call returned.
@@ -105,7 +143,8 @@
 TEST(Walk, CallerHeldAndBuiltInWalks)
 {
     TempDir dir;
-    OpenArchive a(put(dir, "a.zip", buildZip({Entry("a", "1"), Entry("b", "2"), Entry("c", "3")})));
+    std::string bytes = buildZip({Entry("a", "1"), Entry("b", "2"), Entry("c", "3")});
+    OpenArchive a(put(dir, "a.zip", bytes));
     QzEntryRecord rec;
     char name[261];
     // Before anything has located the directory, the built-in walk refuses to move.
@@ -124,6 +163,18 @@
     EXPECT_EQ(Qz4ReadCDR(a.h, &off, &rec, name, nullptr, 0, nullptr, 0), QZ_NO_MORE_ENTRIES);
     ASSERT_EQ(Qz4ZipFindNext(a.h, &rec, name, nullptr, 0, nullptr, 0), 0);   // not moved by the caller's walk
     EXPECT_STREQ(name, "b");
+    // A caller's walk can also start at the directory itself. Each record is the header as stored,
+    // and the offset moves over its 46 fixed bytes and the 1-byte name.
+    off = (uint32_t)Qz4GetCDR(a.h);
+    for (const char *expected : {"a", "b", "c"}) {
+        uint32_t at = off;
+        ASSERT_EQ(Qz4ReadCDR(a.h, &off, &rec, name, nullptr, 0, nullptr, 0), 0) << expected;
+        EXPECT_STREQ(name, expected);
+        EXPECT_EQ(memcmp(&rec, bytes.data() + at, sizeof rec), 0) << expected;
+        EXPECT_EQ(off, at + sizeof rec + 1) << expected;
+    }
+    ASSERT_EQ(Qz4ZipFindNext(a.h, &rec, name, nullptr, 0, nullptr, 0), 0);   // still behind "b"
+    EXPECT_STREQ(name, "c");
     // Offset 3 is inside the file but not at a header, which gives NOT_ZIP. 0xFFFFFFFF lies past
     // the end of the file, which gives QZ_ERR_FILE.
     off = 3;
